Two tests in the multi-instance suite wait without a limit: the database restart test for acknowledged operations, and the account queueing test for the first append to hold its lock and for another account's append to pass. If one of these steps fails to happen, the test hangs and does not say what went wrong. These waits should give up after a bounded time and fail with a message naming the missing step. When opening a store, adding the accounts or taking a chunk lock fails in the queueing and chunk lock tests, the store's own error text should appear.

The restart test waits in two loops that have no limit. The first spins while `acknowledged_count` is below 5, and the second spins until five more operations are acknowledged after the database has restarted. The second wait is the property under test, because a service that does not recover is exactly one that stops acknowledging. In that case the loop never ends, so the most interesting failure shows up as a hung run instead of a failed check.

The queueing test has the same weakness twice. It sleeps in a loop until `held` is true, which probably happens only once the first append reaches its callback inside the transaction. If that append fails earlier, nothing sets `held` later. The append for account `a2` then runs directly on the main thread, while `release` is set only further down. If a regression made `a2` wait for the lock of `a1`, the main thread would block in that call and never reach the line that frees the lock.

I want one small helper, `WaitUntil`, which polls a condition every 5 milliseconds and returns false once 60 seconds have passed. A shared helper keeps the limit in one place and lets each caller choose its own message. The limit is deliberately generous, because a database restart on a loaded machine can be slow, and a tight limit would trade a rare hang for spurious failures. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait.

Relying on a timeout of the test runner would be less work, but it would end the process without saying which step was missing. It would also discard what the test already knows, such as the unexpected answers collected in `unexpected`. An assertion inside the wait is not suitable either. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the program. The helper therefore only returns a bool, and each test cleans up its threads before it asserts.

In the restart test this gives three results: `serving`, `restarted` and `recovered`. Each is computed only if the one before it holds, so the server is not restarted when the service never acknowledged anything. Then `stop` is set and `poster` is joined as today. I check `unexpected` before the three fatal assertions, because an unexpected answer is often the best explanation for a missing acknowledgement. At present a failed restart returns before that check is reached.

Take a service that acknowledges three operations and then no more. Under the present lines `acknowledged_count.load() < 5` stays true and the main thread yields forever. With the bounded wait, `serving` becomes false after 60 seconds, `restarted` and `recovered` are false as well, and the test reports that the service did not acknowledge five operations before the restart. If instead `before` is 40 and the count stays at 42, the present loop waits for 45 forever, while the new lines report that the service did not recover.

In the queueing test the first wait should also end when `first.done` is true. The append probably sets that flag after its transaction has ended, whether it succeeded or not, so an early failure need not cost the full minute. If `held` is still false afterwards, I set `release` before joining `holder`. That matters when the callback is reached just after the wait gives up, since the holder would otherwise sleep in its own loop and the join would block.

The append for `a2` moves to its own thread, `passing`, and the main thread waits for `other.done`. This keeps the order of the test: `a2` has to finish while the first append still holds its lock, and only then does the 300 millisecond pause check that `second` is not done. If `a2` is blocked, the expectation fails with a message, `release` is set, and all three threads are joined. A join can still block if a store call itself never returns. A thread cannot be cancelled safely there, so I leave that case alone.

The remaining gap is the text of store errors. `OpenTestStores`, `Transact` and `LockChunk` all return a `std::expected` carrying an `Error`, but the assertions on them, apart from the one inside `append`, do not print that error's text. Joining two results as `first && second` does not even say which one failed. In the chunk lock test the waiter turns a failed `LockChunk` into `taken` being false, which looks the same as a null lock. I stream `error().text()` in these places, which is safe because the streamed operand is evaluated only when the assertion fails.

The lock on `chunk-b` needs a name before its error can be printed, but it must not stay held while the waiter asks for `chunk-a`, because the store expects a caller to hold one lock at a time. A small scope releases it at once, as the temporary does now. These are tests themselves, so no further test is needed. What has to stay pinned down is that every existing check remains, including the one that `chunk-a` is not taken while another instance holds it.

@@ -36,6 +36,17 @@
   }
   for (auto& t : starting) t.join();
   return out;
+}
+
+// Waits until `condition` holds, for a minute at most; false when it still
+// does not. The caller ends its threads before it fails the test.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(InstancesTest, StartedTogetherOnAnEmptyStoreAllComeUpAndShareIt) {
@@ -160,14 +171,17 @@
       }
     }
   });
-  while (acknowledged_count.load() < 5) std::this_thread::yield();
-  const bool restarted = testing::SharedCluster()->Restart();
+  const bool serving = WaitUntil([&] { return acknowledged_count.load() >= 5; });
+  const bool restarted = serving && testing::SharedCluster()->Restart();
   const size_t before = acknowledged_count.load();
-  while (restarted && acknowledged_count.load() < before + 5) std::this_thread::yield();
+  const bool recovered = restarted && WaitUntil([&] { return acknowledged_count.load() >= before + 5; });
   stop = true;
   poster.join();
-  ASSERT_TRUE(restarted);
+  // First, as an unexpected answer may explain a wait that gave up.
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  ASSERT_TRUE(serving) << "the service did not acknowledge five operations before the restart";
+  ASSERT_TRUE(restarted) << "the database server did not restart";
+  ASSERT_TRUE(recovered) << "the service did not acknowledge five more operations after the restart";
   std::set<std::string> logged;
   for (int64_t cursor = 0;;) {
     const std::vector<json::Value> rows = account.Page(cursor);
@@ -188,12 +202,13 @@
   if (!testing::TestingOnPostgres()) GTEST_SKIP() << "SQLite runs one writer at a time";
   TempDir dir;
   auto stores = testing::OpenTestStores(dir.Join("data"));
-  ASSERT_TRUE(stores);
+  ASSERT_TRUE(stores) << stores.error().text();
   Store& store = *stores->store;
-  ASSERT_TRUE(store.Transact([](StoreTx& tx) -> Status {
+  const Status inserted = store.Transact([](StoreTx& tx) -> Status {
     RETURN_IF_ERROR(tx.InsertAccount({"a1", "a1@example.org", "", "", 1}));
     return tx.InsertAccount({"a2", "a2@example.org", "", "", 1});
-  }));
+  });
+  ASSERT_TRUE(inserted) << inserted.error().text();
   struct Append {
     std::atomic<int> runs{0};
     std::atomic<int64_t> cursor{0};
@@ -226,14 +241,23 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An append that fails early is done without ever having held the lock.
+  (void)WaitUntil([&] { return held || first.done; });
+  if (!held) {
+    release = true;
+    holder.join();
+    FAIL() << "the first append did not come to hold the account's lock";
+  }
   std::thread queued([&] { append("a1", "p2", second, [] {}); });
-  append("a2", "q1", other, [] {});
+  std::thread passing([&] { append("a2", "q1", other, [] {}); });
+  EXPECT_TRUE(WaitUntil([&] { return other.done.load(); }))
+      << "an append of another account did not pass the held lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(second.done) << "an append of the account passed one that holds its lock";
   release = true;
   holder.join();
   queued.join();
+  passing.join();
   EXPECT_EQ(first.cursor, 1);
   EXPECT_EQ(second.cursor, 2);
   EXPECT_EQ(other.cursor, 1);
@@ -320,15 +344,20 @@
   TempDir dir;
   auto first = testing::OpenTestStores(dir.Join("data"));
   auto second = testing::OpenTestStores(dir.Join("data"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
   auto held = first->store->LockChunk("chunk-a");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().text();
   ASSERT_NE(*held, nullptr);
-  ASSERT_TRUE(second->store->LockChunk("chunk-b")) << "another id waits for nothing";
+  {
+    const auto unrelated = second->store->LockChunk("chunk-b");
+    ASSERT_TRUE(unrelated) << "another id waits for nothing: " << unrelated.error().text();
+  }
 
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
     auto lock = second->store->LockChunk("chunk-a");
+    EXPECT_TRUE(lock) << lock.error().text();
     taken = lock.has_value() && *lock != nullptr;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
